The framing-fault test has one mismatched answer, and it differs from the query only in its question. Also cover answers that repeat the right question under a different message id or a different opcode, so that a regression in either comparison fails the test.

The kernel server has one branch for a well-formed answer that does not belong to the query. For `wrong.example.` it builds a response with the query's own id and the question `other.example`. The test expects `InvalidResponse`, so that case pins down the question comparison and says nothing about the other fields that tie an answer to its query. `TunnelDnsTcp` keeps `query_id` and `opcode` for each connection next to `question`, so its answer check probably compares all three. If the id or opcode comparison were lost, the present cases would still pass.

I add two more names to the server, each changing exactly one header field. Both answers start from `dns::Message::response_to(*query)`, which copies the id, opcode and question, so everything matches until the one field is altered. Changing both fields in a single answer would be shorter, but either comparison could then hide the loss of the other. Two table rows also keep the failure message useful, since it prints the case name.

For example, a query for `id.example` with id 13 gets an answer with id 14 and the same question. A query for `opcode.example` has opcode 0 and gets an answer with opcode 2 under its own id. Today the mismatch the table exercises is `wrong.example`, where the id agrees and the question does not. With the new rows, all three kinds of mismatch have to end in `InvalidResponse`.

The id is a 16-bit value, so incrementing it always gives a different one, even if it wraps around. Opcode 2 fits the four-bit field, and the message parser keeps unknown opcodes as numbers, so the answer should reach the comparison instead of failing to parse. The framing and the send are the same as for `wrong.example.`, so the header field is the only new variable. The expected results for the existing names stay as they are.

@@ -272,6 +272,19 @@
         auto a = dns::Message::response_to(query_msg(query->header.id, "other.example"));
         const auto f = framed(encode(a));
         ::send(c, f.data(), f.size(), MSG_NOSIGNAL);
+      } else if (name == "id.example.") {
+        // The question is the one asked and only the id differs, so the refusal has to come from
+        // comparing ids.
+        auto a = dns::Message::response_to(*query);
+        ++a.header.id;
+        const auto f = framed(encode(a));
+        ::send(c, f.data(), f.size(), MSG_NOSIGNAL);
+      } else if (name == "opcode.example.") {
+        // Id and question are those of the query, which has opcode 0; only the opcode differs.
+        auto a = dns::Message::response_to(*query);
+        a.header.opcode = 2;
+        const auto f = framed(encode(a));
+        ::send(c, f.data(), f.size(), MSG_NOSIGNAL);
       } else if (name == "reset.example.") {
         // Lingering switched on with a time of zero makes the close below send a reset instead of
         // an orderly end.
@@ -361,6 +374,8 @@
   const Case cases[] = {
       {"zero.example", TunnelDnsError::InvalidResponse},
       {"wrong.example", TunnelDnsError::InvalidResponse},
+      {"id.example", TunnelDnsError::InvalidResponse},
+      {"opcode.example", TunnelDnsError::InvalidResponse},
       {"close.example", TunnelDnsError::UnexpectedEof},
       {"reset.example", TunnelDnsError::Reset},
   };
